The tree tests leave much of the painters' behaviour unchecked. A canopy that turned its outline into the wrong autumn colour would pass, some Spring and drop stages are skipped, and snow and buds on bare branches are tried on one species. Nothing checks the effect of trunk sway, canopy fullness, the foot point, or the separate branch and seed ball painters. Please extend the tests to cover these, along with the steady fall of leaves through Fall, the exact snow edges on the Hemlock, and icons that are repeatable and distinct per species. Existing checks must stay as strict.

The weakest spot I see is the colour of a turning canopy. The timed look gives its three leaf colours one black and its three autumn colours one white, which makes blend fractions easy to read but makes light, mid and dark interchangeable. A blend that sent the outline towards the autumn colour meant for the blob tops would give the same numbers.

One example shows it. At Fall progress 0.39375 the timed look is 2.5 turning stages past 0.3, so it counts as stage 2 and is half turned. With black and white, every part comes out at 0.5, whichever autumn colour it was mixed with. In the look I add, the light green channel is 0.80 in leaf and 0.50 in autumn, so the right answer is 0.65. Mixing with the middle autumn colour by mistake would give 0.55 and fail.

So I build a second look on top of the timed one, keeping its times and giving it six colours that differ in red, green and blue. I do not change the timed look itself, because the expected values in the year table rest on black leaves. The expected colour comes from `mix`, the same word the painters have for moving between two colours, and the comparison allows 1e-5 for rounding. I run it on species 0 to 4, since the header makes only the Hemlock an exception.

The year table also has holes. Its Spring rows go from stage 1 to stage 4 and then on to stage 7, and its Fall rows go from 0.845 to 0.905, which passes over the second drop stage. I add the middles of Spring stages 2, 3, 5 and 6. For stage 2 at 0.1875 the fresh share is 0.45 * 6 / 8, which is 0.3375, and the middle colour takes 0.6 of that. The missing Fall row is 0.875 with 4 groups of fallen leaves, between the 3 at 0.845 and the 5 at 0.905.

I leave the half-turned moment out of that table on purpose. Each row there must also state a fallen leaf count, and I would rather not pin an exact count at half turned when the point of that moment is the colour. The new colour test covers 0.39375 without saying anything about leaves on the ground.

The check at the end of Fall only asks that the count is at most 5, so a tree that stood bare with nothing under it would pass. A tree that is bare at 0.99 has gone through its drop stages, and the year table already gives 5 for that state. I therefore tighten the comparison to equality, which still rejects everything the old one rejected.

Fixed moments cannot show that the count moves in one direction, so I also walk natural trees through Fall in steps of 0.01. That is finer than a drop stage of 0.03 or a turning stage of 0.0375, so the count may rise by at most one per step and may not fall. A canopy that has gone bare must stay bare. The walk ends at 0.99, where the tree must be bare with 5 groups under it.

`draw_tree_trunk` takes a `sway`, and the header says it moves the trunk top while 0 is used for the cached picture. I paint each species at -6, 0 and 6. The three lists must differ byte for byte, yet hold the same kinds and colours in the same order. I compare kinds and colours rather than coordinates, because the meaning of the geometry words depends on the shape kind and the test should not repeat that knowledge.

The snow and bud edges are tried on `timed_look(1)` alone. I put the same cases in a loop over the five broad-leaved species. In the same loop I call `draw_bare_branches` directly: without buds it must still draw something but show no bud colour, and with buds it must show that colour and hold more shapes. I assume here that all five species share one bud colour and take snow on their branches, which is what the header's general wording suggests.

For the Hemlock, the present moments are 0.02 and 0.5 of Winter, 0.01 of Spring and 0.5 of Summer. With those, a painter that began the snow at 0.1 of Winter would pass, although `is_snowy` begins at 0.03. I keep the four moments and add 0.029, 0.03 and 0.999 of Winter, 0.039 and 0.04 of Spring, and 0.99 of Fall. A start at 0.1 now fails at 0.03.

The foot point is another argument whose effect deserves its own check. Painting a tree at the origin and again at (640, -320) must give different shapes but the same kinds and colours. The header says `look_seed` keys every detail the painters hash, so a detail that hashed the position instead would be a mistake, and this would probably expose it as a changed count or colour. For `fullness` I only ask that a half-full Summer canopy differs from a full one and still shows its light leaf colour. I do not fix a formula for the size.

`draw_seed_balls` gets its own test. I do not want to rely on one particular seed producing a visible difference, so sixteen seeds go into one list. The same arguments must give the same list, while another spread, the opposite mirror or another run of seeds must each change it. How many balls there are, and where they hang, stays open.

For icons, the header promises a tree that always comes from the same seed. I draw each species twice and compare the lists, and then compare each icon with those of the earlier species, so two species sharing a picture would be caught. I restrict the comparison between species to the normal icon. Silhouettes share their greens, and whether their outlines always differ is a separate question.

Only this test code changes, and it needs one more standard header, `<algorithm>`, for `std::equal`. Two small helpers carry the repeated work: one compares a colour channel by channel, and the other compares two lists by kind and colour. What I expect rests on the documented contracts and on values the tests already state, but the loops over more species still have to be run against the painters before I trust them.

@@ -2,6 +2,7 @@
 // season edges, and painters that depend on nothing but their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -15,6 +16,23 @@
 
 using test::same_shapes;
 using test::shapes_in;
+
+// Channel by channel within rounding: an exact comparison of a blend would test the order of its
+// arithmetic as well.
+void expect_colour_near(const Rgba& actual, const Rgba& expected, const char* part) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << part;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << part;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << part;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << part;
+}
+
+// The same kinds of shape in the same colours and order, wherever they lie.
+bool same_layout(const DrawList& a, const DrawList& b) {
+  return std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(), b.instances.end(),
+                    [](const ShapeInstance& s, const ShapeInstance& t) {
+                      return shape_kind_of(s) == shape_kind_of(t) && s.c0 == t.c0 && s.c1 == t.c1;
+                    });
+}
 
 // Each cut point belongs to the species above it: 0.3999 still gives 1 and 0.4 gives 2. The cases
 // stand in pairs on either side of the five cuts, so moving one by more than about 0.0001 fails
@@ -125,6 +143,48 @@
   return look;
 }
 
+// The timed look gives its three leaf colours one black and its three autumn colours one white, so
+// it cannot tell light, mid and dark apart. Here all six differ in red, green and blue, and a blend
+// that takes the colour of another part, or swaps two channels, shows.
+TreeLook six_colour_look(std::uint8_t species) {
+  TreeLook look = timed_look(species);
+  look.leaf_light = Rgba{0.10f, 0.80f, 0.30f, 1};
+  look.leaf_mid = Rgba{0.15f, 0.60f, 0.25f, 1};
+  look.leaf_dark = Rgba{0.05f, 0.40f, 0.20f, 1};
+  look.autumn_light = Rgba{0.90f, 0.50f, 0.00f, 1};
+  look.autumn_mid = Rgba{0.70f, 0.30f, 0.10f, 1};
+  look.autumn_dark = Rgba{0.45f, 0.20f, 0.12f, 1};
+  return look;
+}
+
+// The moments are the middles of the turning stages, from none turned to all four, and one late in
+// the drop, where the leaves still hanging keep the full autumn colours.
+TEST(CanopyColours, EachPartTurnsIntoItsOwnAutumnColour) {
+  struct Moment {
+    Season season;
+    float p;
+    float turned;
+  };
+  constexpr std::array<Moment, 7> moments{{{Season::Summer, 0.5f, 0.0f},
+                                           {Season::Fall, 0.31875f, 0.0f},
+                                           {Season::Fall, 0.35625f, 0.25f},
+                                           {Season::Fall, 0.39375f, 0.5f},
+                                           {Season::Fall, 0.43125f, 0.75f},
+                                           {Season::Fall, 0.5f, 1.0f},
+                                           {Season::Fall, 0.905f, 1.0f}}};
+  for (std::uint8_t species = 0; species < 5; ++species) {
+    const TreeLook look = six_colour_look(species);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(testing::Message() << "species " << int{species} << " p " << m.p);
+      const std::optional<CanopyColours> colours = canopy_colours(look, m.p, m.season);
+      ASSERT_TRUE(colours.has_value());
+      expect_colour_near(colours->light, mix(look.leaf_light, look.autumn_light, m.turned), "light");
+      expect_colour_near(colours->mid, mix(look.leaf_mid, look.autumn_mid, m.turned), "mid");
+      expect_colour_near(colours->dark, mix(look.leaf_dark, look.autumn_dark, m.turned), "dark");
+    }
+  }
+}
+
 // A canopy is either a set of three colours or nothing at all, and the leaves on the ground are
 // counted apart from it, so a bare tree in Fall still has its 5 while Winter has none. The moments
 // sit mostly in the middle of a stage, where rounding cannot push them into the next one.
@@ -142,11 +202,15 @@
   // left of it shows its share directly: 0.45 * (1 - stage / 8) for the light colour, so 0.45 * 7
   // / 8 = 0.39375 at stage 1. The middle colour takes 0.6 of that share and the dark one none.
   constexpr float fresh_g = 224.0f / 255.0f;
-  const std::array<Case, 19> cases{{
+  const std::array<Case, 24> cases{{
       {Season::Spring, 0.0f, false, 0, 0, 0, 0},
       {Season::Spring, 0.0999f, false, 0, 0, 0, 0},
       {Season::Spring, 0.1f, true, fresh_g * 0.39375f, fresh_g * 0.6f * 0.39375f, 0, 0},     // stage 1
+      {Season::Spring, 0.1875f, true, fresh_g * 0.3375f, fresh_g * 0.6f * 0.3375f, 0, 0},    // stage 2
+      {Season::Spring, 0.2225f, true, fresh_g * 0.28125f, fresh_g * 0.6f * 0.28125f, 0, 0},  // stage 3
       {Season::Spring, 0.2575f, true, fresh_g * 0.225f, fresh_g * 0.6f * 0.225f, 0, 0},      // stage 4
+      {Season::Spring, 0.2925f, true, fresh_g * 0.16875f, fresh_g * 0.6f * 0.16875f, 0, 0},  // stage 5
+      {Season::Spring, 0.3275f, true, fresh_g * 0.1125f, fresh_g * 0.6f * 0.1125f, 0, 0},    // stage 6
       {Season::Spring, 0.3625f, true, fresh_g * 0.05625f, fresh_g * 0.6f * 0.05625f, 0, 0},  // stage 7
       {Season::Spring, 0.39f, true, 0, 0, 0, 0},                                             // stage 8
       {Season::Summer, 0.5f, true, 0, 0, 0, 0},
@@ -157,6 +221,7 @@
       {Season::Fall, 0.5f, true, 1, 1, 1, 2},  // fully turned well before the drop
       {Season::Fall, 0.815f, true, 1, 1, 1, 2},
       {Season::Fall, 0.845f, true, 1, 1, 1, 3},
+      {Season::Fall, 0.875f, true, 1, 1, 1, 4},
       {Season::Fall, 0.905f, true, 1, 1, 1, 5},
       {Season::Fall, 0.92f, false, 0, 0, 0, 5},  // drop stage 4: bare, the leaves on the ground
       {Season::Fall, 0.99f, false, 0, 0, 0, 5},
@@ -205,7 +270,32 @@
     // The moment 0.99 is no free choice: the latest drop_start is just under 0.87, and the four
     // drop stages take 0.12 more.
     EXPECT_FALSE(canopy_colours(look, 0.99f, Season::Fall).has_value()) << "seed " << seed;
-    EXPECT_LE(fallen_leaf_count(look, 0.99f, Season::Fall), 5u);
+    // What has left the branches lies on the ground, so a bare tree has the full count.
+    EXPECT_EQ(fallen_leaf_count(look, 0.99f, Season::Fall), 5u) << "seed " << seed;
+  }
+}
+
+// A step of 0.01 is finer than a drop stage of 0.03 or a turning stage of 0.0375, so no step can
+// pass over a stage: the count rises by one at most, never falls, and a bare tree stays bare.
+TEST(CanopyColours, LeavesComeDownStepByStepThroughFall) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const TreeLook look = tree_palette(seed, 6);
+    if (look.species == 5) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::uint32_t before = 0;
+    bool bare = false;
+    for (int step = 0; step < 100; ++step) {
+      const float p = static_cast<float>(step) / 100.0f;
+      const std::uint32_t now = fallen_leaf_count(look, p, Season::Fall);
+      EXPECT_GE(now, before) << p;
+      EXPECT_LE(now, before + 1) << p;
+      before = now;
+      const bool leafy = canopy_colours(look, p, Season::Fall).has_value();
+      EXPECT_FALSE(bare && leafy) << p;
+      bare = !leafy;
+    }
+    EXPECT_TRUE(bare);
+    EXPECT_EQ(before, 5u);
   }
 }
 
@@ -218,6 +308,25 @@
     draw_tree_trunk(list, 0, 0, 1, look, 0, p, Season::Fall);
     // Shadow, trunk outline and trunk, then the leaves.
     EXPECT_EQ(list.instances.size(), 3 + 4 * fallen_leaf_count(look, p, Season::Fall)) << p;
+  }
+}
+
+// Sway bends the trunk and nothing else: the shapes move, but none appears, goes or changes colour.
+// The moment has fallen leaves on the ground, so they are held to the same rule.
+TEST(TreeTrunk, SwayMovesTheTrunkAndKeepsItsShapes) {
+  for (std::uint8_t species = 0; species < 6; ++species) {
+    SCOPED_TRACE(testing::Message() << "species " << int{species});
+    const TreeLook look = timed_look(species);
+    DrawList still, left, right;
+    draw_tree_trunk(still, 0, 0, 1, look, 0, 0.845f, Season::Fall);
+    draw_tree_trunk(left, 0, 0, 1, look, -6, 0.845f, Season::Fall);
+    draw_tree_trunk(right, 0, 0, 1, look, 6, 0.845f, Season::Fall);
+    EXPECT_TRUE(same_layout(still, left));
+    EXPECT_TRUE(same_layout(still, right));
+    EXPECT_FALSE(same_shapes(still.instances, left.instances));
+    EXPECT_FALSE(same_shapes(still.instances, right.instances));
+    // A painter that used only the size of the sway would bend both to the same side.
+    EXPECT_FALSE(same_shapes(left.instances, right.instances));
   }
 }
 
@@ -277,12 +386,24 @@
                                        {Season::Spring, 0.039f, true, false},
                                        {Season::Spring, 0.04f, false, true},
                                        {Season::Spring, 0.099f, false, true}}};
-  const TreeLook look = timed_look(1);
-  for (const Case& c : cases) {
-    DrawList list;
-    draw_tree_canopy(list, 0, 0, 1, 1, look, c.p, c.season);
-    EXPECT_EQ(shapes_in(list, snow_white) > 0, c.snow) << c.p;
-    EXPECT_EQ(shapes_in(list, bud) > 0, c.buds) << c.p;
+  for (std::uint8_t species = 0; species < 5; ++species) {
+    SCOPED_TRACE(testing::Message() << "species " << int{species});
+    const TreeLook look = timed_look(species);
+    for (const Case& c : cases) {
+      DrawList list;
+      draw_tree_canopy(list, 0, 0, 1, 1, look, c.p, c.season);
+      EXPECT_EQ(shapes_in(list, snow_white) > 0, c.snow) << c.p;
+      EXPECT_EQ(shapes_in(list, bud) > 0, c.buds) << c.p;
+    }
+    // The branch painter by itself knows no season: its caller decides about the buds, and they
+    // come on top of the branches.
+    DrawList plain, budding;
+    draw_bare_branches(plain, 0, 0, 1, look, false);
+    draw_bare_branches(budding, 0, 0, 1, look, true);
+    EXPECT_FALSE(plain.instances.empty());
+    EXPECT_EQ(shapes_in(plain, bud), 0u);
+    EXPECT_GT(shapes_in(budding, bud), 0u);
+    EXPECT_GT(budding.instances.size(), plain.instances.size());
   }
 }
 
@@ -291,8 +412,11 @@
 TEST(Snow, HemlockTiersTakeSnowOnlyWhenSnowy) {
   const TreeLook look = timed_look(5);
   for (const auto& [season, p, snowy] :
-       {std::tuple{Season::Winter, 0.02f, false}, std::tuple{Season::Winter, 0.5f, true},
-        std::tuple{Season::Spring, 0.01f, true}, std::tuple{Season::Summer, 0.5f, false}}) {
+       {std::tuple{Season::Winter, 0.02f, false}, std::tuple{Season::Winter, 0.029f, false},
+        std::tuple{Season::Winter, 0.03f, true}, std::tuple{Season::Winter, 0.5f, true},
+        std::tuple{Season::Winter, 0.999f, true}, std::tuple{Season::Spring, 0.01f, true},
+        std::tuple{Season::Spring, 0.039f, true}, std::tuple{Season::Spring, 0.04f, false},
+        std::tuple{Season::Summer, 0.5f, false}, std::tuple{Season::Fall, 0.99f, false}}) {
     DrawList list;
     draw_tree_canopy(list, 0, 0, 1, 1, look, p, season);
     EXPECT_EQ(shapes_in(list, snow_white) > 0, snowy) << p;
@@ -331,6 +455,53 @@
       EXPECT_FALSE(same_shapes(a.instances, c.instances)) << int{species} << " p " << m.p;
     }
   }
+}
+
+// Every detail is keyed by the look's seed, so the same tree at another foot point has the same
+// shapes in other places. A detail hashed from the position would change a count or a colour here.
+TEST(TreePainters, KeepTheirShapesAtAnotherFootPoint) {
+  for (std::uint8_t species = 0; species < 6; ++species) {
+    const TreeLook look = tree_palette(1234, species);
+    for (const auto& [season, p] : {std::pair{Season::Spring, 0.3f}, std::pair{Season::Summer, 0.5f},
+                                    std::pair{Season::Fall, 0.85f}, std::pair{Season::Winter, 0.5f}}) {
+      DrawList here, there;
+      draw_tree_trunk(here, 0, 0, 1, look, 0, p, season);
+      draw_tree_canopy(here, 0, 0, 1, 1, look, p, season);
+      draw_tree_trunk(there, 640, -320, 1, look, 0, p, season);
+      draw_tree_canopy(there, 640, -320, 1, 1, look, p, season);
+      EXPECT_TRUE(same_layout(here, there)) << int{species} << " p " << p;
+      EXPECT_FALSE(same_shapes(here.instances, there.instances)) << int{species} << " p " << p;
+    }
+  }
+}
+
+// Half the wood gives another canopy, but still a leafy one. How the size follows from the wood is
+// left open.
+TEST(TreePainters, FullnessChangesALeafyCanopy) {
+  for (std::uint8_t species = 0; species < 6; ++species) {
+    const TreeLook look = tree_palette(11, species);
+    DrawList full, half;
+    draw_tree_canopy(full, 0, 0, 1, 1, look, 0.5f, Season::Summer);
+    draw_tree_canopy(half, 0, 0, 1, 0.5f, look, 0.5f, Season::Summer);
+    EXPECT_GT(shapes_in(full, look.leaf_light), 0u) << int{species};
+    EXPECT_GT(shapes_in(half, look.leaf_light), 0u) << int{species};
+    EXPECT_FALSE(same_shapes(full.instances, half.instances)) << int{species};
+  }
+}
+
+TEST(TreePainters, SeedBallsFollowSpreadMirrorAndSeed) {
+  // Sixteen seeds share one list, so the test does not hang on what a single seed happens to give.
+  const auto balls = [](float spread, float mirror, std::uint32_t first_seed) {
+    DrawList list;
+    for (std::uint32_t i = 0; i < 16; ++i) draw_seed_balls(list, 50, 80, 1.2f, spread, mirror, first_seed + i);
+    return list;
+  };
+  const DrawList base = balls(1.0f, 1.0f, 1);
+  EXPECT_FALSE(base.instances.empty());
+  EXPECT_TRUE(same_shapes(base.instances, balls(1.0f, 1.0f, 1).instances));
+  EXPECT_FALSE(same_shapes(base.instances, balls(0.5f, 1.0f, 1).instances)) << "spread";
+  EXPECT_FALSE(same_shapes(base.instances, balls(1.0f, -1.0f, 1).instances)) << "mirror";
+  EXPECT_FALSE(same_shapes(base.instances, balls(1.0f, 1.0f, 101).instances)) << "seed";
 }
 
 // The candles are counted by a colour of their own. They appear with stage 6 and keep the same
@@ -379,5 +550,21 @@
   }
 }
 
+// The icon always shows the same tree of its species, and a player must be able to tell the
+// species apart by it.
+TEST(TreeIcon, EachSpeciesHasItsOwnUnchangingTree) {
+  std::array<DrawList, 6> icons;
+  for (std::uint8_t species = 0; species < 6; ++species) {
+    DrawList again;
+    draw_tree_icon(icons[species], species, 0, 0, 1, false);
+    draw_tree_icon(again, species, 0, 0, 1, false);
+    EXPECT_TRUE(same_shapes(icons[species].instances, again.instances)) << int{species};
+    for (std::uint8_t earlier = 0; earlier < species; ++earlier) {
+      EXPECT_FALSE(same_shapes(icons[earlier].instances, icons[species].instances))
+          << int{earlier} << " and " << int{species};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendle
